ScriptedDialogs objects can overlap, but today they must be destroyed in reverse order of creation. If an older one goes first, the newer one stops receiving the questions. When the newer one is destroyed too, dialogs() refers to an object that no longer exists, and the next question is undefined behaviour. Please let overlapping ScriptedDialogs be destroyed in any order. An installed one should keep answering while it lives, even when an older one is destroyed, and the last to go should leave the dialogs that were there before them. installDialogs() should work as it does now.

All questions go through one pointer, which current() keeps in a function-local static and which dialogs() dereferences. The ScriptedDialogs constructor stores the result of installDialogs(this) in m_previous, and the destructor calls installDialogs(m_previous) without looking at anything else. That is correct only if the object being destroyed is the one installed and its predecessor is still alive. The comment at the top of the file admits this, because it demands destruction in reverse order of creation.

Two objects show the failure. Suppose the widgets are installed, then a is created, then b. Now a.m_previous is the widgets and b.m_previous is a. If a is destroyed first, its destructor installs the widgets, although b is alive and was the one answering. A save question at this point opens a real modal dialog, which in an unattended test waits for a person. When b is destroyed, it installs a, which is already gone, and the next call through dialogs() uses a dead object.

So there are two separate faults. The destructor overwrites the pointer even when a newer scripted object holds it, and nobody corrects the m_previous of the newer object when the older one disappears. Checking only whether the pointer equals this would cure the first fault and leave the second, since b would still go back to a. Both have to be dealt with in the same destructor.

To correct the links, the destructor has to find the scripted objects whose m_previous is the one being destroyed. I could walk down from the installed pointer, but it has type Dialogs *, so each step would need a dynamic_cast. The walk would also end at the first object that is not scripted, or miss scripted objects altogether after installDialogs(nullptr). A plain list of the scripted objects that are alive has neither problem, and it needs no change to the class declaration, because m_previous is already there and a destructor may access the private members of other objects of its own class.

I want the pointer and that list in one place, because the destructor consults them together. A small Route struct in the unnamed namespace holds current, which starts as the widgets, and scripted, a std::vector of ScriptedDialogs pointers. route() returns the single instance and takes over from current(). installDialogs() and dialogs() then read and write route().current, and their results stay the same: null still selects the widgets, and the previous pointer is still returned.

The destructor then has three steps. It takes this out of the list, it gives each remaining object that pointed to this its own m_previous instead, and it decides who answers next. If the installed pointer is a scripted object that is still in the list, it stays. Otherwise the predecessor is installed, exactly as happens now. Taking this out of the list first matters, because an object that is itself installed must not count as one that is alive.

With a and b again, destroying a changes b.m_previous from a to the widgets and leaves b installed, so b.saveAnswer still decides what the save question returns. Destroying b finds no scripted object installed and puts the widgets back. With a third object c on top, destroying b first sets c.m_previous to a and c keeps answering; destroying c then leads to a, as if b had never existed. In reverse order the steps give what they give today: c gives way to b, b to a, and a to the widgets.

Objects passed to installDialogs() by hand need some care. If a caller installs one of its own over a scripted object, destroying the scripted object today puts the predecessor back. A caller may lean on that when its own object dies first, so a rule that simply kept whatever is installed could leave the pointer at a dead object where it is safe today. That is why the test is whether a living scripted object is installed, and not whether the pointer differs from this. The route has no way to learn when a foreign object is destroyed, so replacing it in time remains the caller's duty, and the comment should say so.

An installDialogs(nullptr) between two scripted objects is covered as well. After a, then null, then b, both have the widgets as m_previous, so destroying a corrects no link. b is still in the list and still installed, so it goes on answering, whereas today a's destructor would install the widgets over it. Links cannot form a circle this way either: m_previous is set at construction to something installed earlier, and a correction only moves it further back.

The vector gives the state a destructor that the bare pointer did not have, so I have to think about statics. The ScriptedDialogs constructor reaches route() through installDialogs() before it completes, so a static scripted object is destroyed before the Route. The initialiser of current calls widgetDialogs() while the Route is being constructed, so the widgets outlive the Route in turn. The list has no lock, which is no step back, because the present pointer has none and these dialogs belong to the GUI thread anyway.

Callers such as the main window and the send window only call dialogs() and ask a question, so nothing changes for them. The visible difference is confined to code that overlaps scripted objects: when an older one is destroyed, the newer one keeps the questions. The opening comment has to lose its ordering rule and its mention of current(), since both become false.

A test should note the address of dialogs() at the start, create two scripted objects on the heap and destroy the older one. It should then check that dialogs() is the newer one and that a save question returns its saveAnswer and is recorded in its asked list. After the newer one is destroyed, the address should be the first one again. A second case with three objects should destroy the middle one first, and a third should place installDialogs(nullptr) between two objects. Reverse order deserves a case too, so that the ordinary nesting stays pinned down.

@@ -1,9 +1,12 @@
 /*
- * Routes the file and print questions through one replaceable pointer, held by current().
+ * Routes the file and print questions through one replaceable pointer, held by route().
  * dialogs() returns whatever is installed there: the Qt widgets by default, or a ScriptedDialogs,
- * which installs itself when constructed and puts its predecessor back when destroyed. Nested
- * scripted objects must therefore be destroyed in reverse order of creation, or the pointer ends
- * at a destroyed one.
+ * which installs itself when constructed and takes itself out when destroyed.
+ *
+ * Scripted objects may overlap and be destroyed in any order. The route lists those that are
+ * alive, so that a destroyed one can be cut out of the chain of predecessors. Any other object
+ * given to installDialogs() is unknown to that list: its owner must replace it before destroying
+ * it.
  */
 #include "dialogs.h"
 
@@ -11,6 +14,9 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -66,37 +72,71 @@
     return widgets;
 }
 
-// Returns a reference to the pointer, so that installDialogs() can assign through the call.
-Dialogs *&current()
+// Where the questions go, and which scripted objects are alive. One object holds both, because
+// the destructor of a scripted object has to consult them together.
+struct Route
 {
-    static Dialogs *d = &widgetDialogs();
-    return d;
+    // Never null.
+    Dialogs *current = &widgetDialogs();
+    // Oldest first. Only scripted objects are in here, since they alone report their destruction.
+    std::vector<ScriptedDialogs *> scripted;
+
+    void forget(ScriptedDialogs *object)
+    {
+        scripted.erase(std::remove(scripted.begin(), scripted.end(), object), scripted.end());
+    }
+
+    // True while the questions go to a scripted object that is alive.
+    bool leadsToScripted() const
+    {
+        return std::any_of(scripted.begin(), scripted.end(),
+                           [this](const ScriptedDialogs *object) { return object == current; });
+    }
+};
+
+// The widgets are created while the route is, so they are destroyed after it.
+Route &route()
+{
+    static Route r;
+    return r;
 }
 
 } // namespace
 
 Dialogs *installDialogs(Dialogs *d)
 {
-    Dialogs *previous = current();
+    Dialogs *previous = route().current;
     // Null selects the widgets, so the pointer itself is never null and dialogs() can dereference
     // it unchecked.
-    current() = d ? d : &widgetDialogs();
+    route().current = d ? d : &widgetDialogs();
     return previous;
 }
 
 Dialogs &dialogs()
 {
-    return *current();
+    return *route().current;
 }
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(installDialogs(this))
 {
+    route().scripted.push_back(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    installDialogs(m_previous);
+    Route &r = route();
+    // First of all, so that this object no longer counts as alive below.
+    r.forget(this);
+    // Whoever would have put this object back puts back its predecessor instead.
+    for (ScriptedDialogs *other : r.scripted) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    // Another scripted object that is installed keeps the questions. Anything else gives way to
+    // the predecessor, also an object installed by hand, which may be gone already.
+    if (!r.leadsToScripted())
+        installDialogs(m_previous);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget *, const QString &filter)
